The FOSSIL model's own tests cover pacing, status bits, overrun and block moves, but some behaviour the model promises is not pinned down. A receive should be shown to wait for a byte and to give up after the configured time, or at once when told to fail. Output should be shown to hold while CTS is off, to resume in order, and to be purgeable. The driver information should report correct free room, including the one-byte-short quirk. Driver tests build on this model, so a silent error there would mislead them. Existing checks must stay.

The opening comment of this test file says what it is for: it exercises the simulated resident FOSSIL through INT 14h, both for what the driver's tests rely on and for functions the driver does not use. The list in that comment names pacing, the status bits, flow control and overrun. It says nothing about the receive wait, about output held by CTS, or about the free counts in the driver information. Those are all promises that the model's header makes, and they deserve direct checks here.

The reason to do this in the model's own tests is diagnosis. If the model answered a failed receive with the wrong AX, or let output go while CTS is off, a driver test would probably fail in a confusing place, or pass for the wrong reason. A small case that talks to the model alone says at once which side is wrong.

One awkwardness gets in the way first. Calls with a buffer at ES:DI are written out by hand, one register at a time, in a Registers record that is then reused for the next call. The driver information call sets AX, DX, CX, ES and DI. The second information call has to set DX and CX again, because the model returns 0x3058 in CX and 0x2030 in DX. That is easy to forget in a new case, and a forgotten DX would address another port.

I therefore want a helper called CallBlock next to the existing Call. It takes the function, the far buffer, the byte count and the port number, which defaults to 0 as it does in Call. It starts from a zeroed record each time, so nothing a previous call returned can leak into the next one. The alternative is to give Call more default parameters, but then most calls would carry an unused buffer in their signature, and a separate name reads better at the call site.

The existing buffer calls can move to the helper without losing anything. The information call with a count of 12 still expects AX 12, and the one with a count of 21 still expects AX 19. The write of "block" still passes 5 bytes and expects 5. The two reads still ask for 5 and 16 bytes and expect 5 and 3.

The second of those reads deserves a closer look, because it currently adds 5 to DI and leaves ES alone. With the helper it is natural to pass FarAdvance(buffer, 5), which returns a normalised pointer. Suppose the buffer were at 2000:000E. The present code reads into 2000:0013, and the new code reads into 2001:0003. Both are linear address 0x20013, so the bytes land in the same place and the string check on the whole buffer keeps its meaning.

For the receive wait, I set receive_wait_us to 50000 and not the default of 2000000, so that the check depends on the configured value. With nothing on the line, function 02h must return 0xFFFF after about 50000 microseconds of virtual time. I allow 2000 microseconds either way, because an idle poll costs 1000 microseconds by default and each machine-layer call costs a little too. An exact figure would pin down the polling loop instead of the promise.

The same case then sends "w" from the far end and receives straight away. The byte needs one character time to arrive, so the call should return 'w' because it waited, and not because the byte was already there. This complements the give-up check: a model that always returned 0xFFFF on an initially empty buffer would pass the first check and fail this one.

The last part of that case covers FossilModelFailReceives. I put "ab" straight into the input buffer and tell the model to fail one receive. The first call must return 0xFFFF although bytes wait, and the next must return 'a'. The second expectation matters because it shows that the failed receive consumes nothing and that the count of one is really used up.

For CTS I use an output buffer of two bytes and function 0Fh with 0xF2, which selects CTS/RTS flow control. With CTS off, 'x' and 'y' are both taken, and after 4 * 521 microseconds nothing has been transmitted. At the default 19200 8N1 a character takes about 521 microseconds, so that is ample time for both bytes to leave if the hold did not work. The status must then be 0x0028: AH is zero because there is no input, no room and the output is not empty, while AL has the constant 08h and DSR but not CTS.

When CTS comes back, function 01h sends 'z' and function 08h waits for the output to drain. The transmitted text must be "xyz". I do not assert how long function 01h takes, because whether the byte being shifted out still counts against the buffer is a detail the header leaves open. The order of the bytes is the part a caller can depend on.

The hold also gives a clean way to test function 09h. With CTS off again, 'p' is taken and then purged while it certainly has not left. The status should go to 0x6028, meaning room for output and output empty, still without CTS. After CTS returns and four more character times pass, the text must still be "xyz". Without the hold, the purge would race against the transmitter and the outcome would depend on timing.

The free counts need the driver information structure again, where the word at offset 12 is the output size and the one at offset 14 is the free room. With output_size 200 and free_one_short_when_empty set, an empty buffer must give 200 and 199. After FossilModelFillOutput puts in "de", the free count must be 198, the true value, because the quirk applies only while the buffer is empty. A model that always subtracted one would give 197 and be caught. I fill the input with "abc" as well and expect 1021 of the default 1024 bytes free at offset 10, so that the two directions cannot be mixed up.

I also extend the opening comment to name the receive wait, the CTS hold and the free counts, so that it stays a true summary. The expectations come from the model's header and from values the existing cases already establish, such as the status layout and the structure offsets. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The simulated resident FOSSIL on its own, through INT 14h: what the driver's tests rely on
-// (pacing at the set rate, the status bits, flow control, overrun) and the functions the driver
-// does not use (block moves, flush).
+// (pacing at the set rate, the status bits, flow control with output held by CTS, overrun, the
+// receive wait, the free counts) and the functions the driver does not use (block moves, flush).
 #include "platform/host/fossil_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
   return r;
 }
 
+// A function that works on a buffer: CX bytes at ES:DI.
+Registers CallBlock(uint8_t function, FarPtr buffer, uint16_t count, uint16_t dx = 0) {
+  Registers r = {};
+  r.ax = MakeWord(function, 0);
+  r.cx = count;
+  r.dx = dx;
+  r.es = buffer.seg;
+  r.di = buffer.off;
+  Interrupt(0x14, &r);
+  return r;
+}
+
 std::string ReadString(FarPtr p) {
   return SimReadString(p, 80);
 }
@@ -40,13 +52,8 @@
 
   FarPtr buffer = TransferBuffer();
   FarFill(buffer, 0xEE, 32);
-  Registers r = {};
-  r.ax = 0x1B00;
-  r.dx = 1;
-  r.cx = 12;  // less than the structure: only that much is written
-  r.es = buffer.seg;
-  r.di = buffer.off;
-  Interrupt(0x14, &r);
+  // Less than the structure: only that much is written.
+  Registers r = CallBlock(0x1B, buffer, 12, 1);
   EXPECT_EQ(r.ax, 12);
   EXPECT_EQ(r.cx, 0x3058);
   EXPECT_EQ(r.dx, 0x2030);
@@ -57,10 +64,7 @@
   EXPECT_EQ(FarRead16(FarAdvance(buffer, 8)), 300);
   EXPECT_EQ(FarRead16(FarAdvance(buffer, 10)), 300);
   EXPECT_EQ(FarRead8(FarAdvance(buffer, 12)), 0xEE);
-  r.ax = 0x1B00;
-  r.dx = 1;
-  r.cx = 21;
-  Interrupt(0x14, &r);
+  r = CallBlock(0x1B, buffer, 21, 1);
   EXPECT_EQ(r.ax, 19);
   EXPECT_EQ(FarRead16(FarAdvance(buffer, 12)), 200);
   EXPECT_EQ(FarRead16(FarAdvance(buffer, 14)), 200);
@@ -77,13 +81,7 @@
   Call(0x00, 0xE3);  // 9600 8N1: 1042 us a character
   FarPtr buffer = TransferBuffer();
   FarWriteBlock(buffer, "block", 5);
-  Registers r = {};
-  r.ax = 0x1900;
-  r.cx = 5;
-  r.es = buffer.seg;
-  r.di = buffer.off;
-  Interrupt(0x14, &r);
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(CallBlock(0x19, buffer, 5).ax, 5);
   uint64_t start = SimNowMicros();
   Call(0x08);  // waits until it is all out
   EXPECT_EQ(FossilModelTransmittedText(m), "block");
@@ -96,15 +94,8 @@
   EXPECT_EQ(FossilModelPeek(m).input_waiting, 2);
   SimAdvance(10 * 1042);
   FarFill(buffer, 0, 16);
-  r.ax = 0x1800;
-  r.cx = 5;
-  Interrupt(0x14, &r);
-  EXPECT_EQ(r.ax, 5);
-  r.ax = 0x1800;
-  r.cx = 16;
-  r.di = uint16_t(buffer.off + 5);
-  Interrupt(0x14, &r);
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(CallBlock(0x18, buffer, 5).ax, 5);
+  EXPECT_EQ(CallBlock(0x18, FarAdvance(buffer, 5), 16).ax, 3);
   EXPECT_EQ(ReadString(buffer), "incoming");
 }
 
@@ -157,4 +148,67 @@
   EXPECT_EQ(FossilModelPeek(m).input_waiting, 0);
 }
 
+TEST(FossilModel, ReceiveWaitsForAByteAndGivesUp) {
+  SimReset(SimConfig());
+  FossilModelConfig config;
+  config.receive_wait_us = 50000;
+  FossilModel* m = FossilModelAttach(config);
+  Call(0x04);
+  uint64_t start = SimNowMicros();
+  EXPECT_EQ(Call(0x02).ax, 0xFFFF);
+  EXPECT_NEAR(double(SimNowMicros() - start), 50000.0, 2000.0);
+  FossilModelSend(m, "w");
+  EXPECT_EQ(Call(0x02).ax, 'w');  // arrives during the wait
+  // A receive told to fail gives up although bytes wait, and leaves them there.
+  FossilModelFillInput(m, "ab");
+  FossilModelFailReceives(m, 1);
+  EXPECT_EQ(Call(0x02).ax, 0xFFFF);
+  EXPECT_EQ(Call(0x02).ax, 'a');
+}
+
+TEST(FossilModel, CtsHoldsOutputUntilItReturnsOrIsPurged) {
+  SimReset(SimConfig());
+  FossilModelConfig config;
+  config.output_size = 2;
+  FossilModel* m = FossilModelAttach(config);
+  Call(0x04);
+  Call(0x0F, 0xF2);
+  FossilModelSetCts(m, false);
+  EXPECT_EQ(Call(0x0B, 'x').ax, 1);
+  EXPECT_EQ(Call(0x0B, 'y').ax, 1);
+  SimAdvance(4 * 521);
+  EXPECT_EQ(FossilModelTransmittedText(m), "");
+  EXPECT_EQ(Call(0x03).ax, 0x0028);  // output full; AL bit 3 and DSR, no CTS
+  FossilModelSetCts(m, true);
+  Call(0x01, 'z');  // takes its turn behind the two
+  Call(0x08);
+  EXPECT_EQ(FossilModelTransmittedText(m), "xyz");
+  // What is purged while held never goes out.
+  FossilModelSetCts(m, false);
+  EXPECT_EQ(Call(0x0B, 'p').ax, 1);
+  Call(0x09);
+  EXPECT_EQ(Call(0x03).ax, 0x6028);
+  FossilModelSetCts(m, true);
+  SimAdvance(4 * 521);
+  EXPECT_EQ(FossilModelTransmittedText(m), "xyz");
+}
+
+TEST(FossilModel, FreeCountsAndTheOneShortQuirk) {
+  SimReset(SimConfig());
+  FossilModelConfig config;
+  config.output_size = 200;
+  config.free_one_short_when_empty = true;
+  FossilModel* m = FossilModelAttach(config);
+  Call(0x04);
+  FarPtr buffer = TransferBuffer();
+  EXPECT_EQ(CallBlock(0x1B, buffer, 19).ax, 19);
+  EXPECT_EQ(FarRead16(FarAdvance(buffer, 12)), 200);
+  EXPECT_EQ(FarRead16(FarAdvance(buffer, 14)), 199);
+  FossilModelFillInput(m, "abc");
+  FossilModelFillOutput(m, "de");
+  EXPECT_EQ(CallBlock(0x1B, buffer, 19).ax, 19);
+  EXPECT_EQ(FarRead16(FarAdvance(buffer, 10)), 1021);
+  EXPECT_EQ(FarRead16(FarAdvance(buffer, 14)), 198);  // not empty: the true count
+}
+
 }  // namespace
